The Edit menu writes out its shortcuts by hand: "Ctrl+X", "Ctrl+C" and "Ctrl+V" are part of the item texts, while the keys that really fire come from the accelerator table. A comment has to ask maintainers to change both together, and if one is forgotten the menu advertises a key that does nothing or something else. Please make the accelerator table the one place where a Ctrl+letter shortcut is stated, with the main menu showing what the table says. The menu must read exactly as it does today, and the accelerators must stay as they are.

The main menu and the accelerator table are built by two independent functions, `MainMenu` and `MainAccelerators`, and `LoadDialerResources` hands each result to the ui layer. They share command ids, but the key itself is stated twice. The Cut item is the literal "Cu&t\tCtrl+X" with `ID_EDIT_CUT`, and the table separately has an entry with `FCONTROL`, 'X' and the same id. The part after the tab is only text, as the comment above `MainMenu` admits.

That comment is the weakness: "change both together" is a rule that only a careful reader enforces. Suppose someone moves Cut to Ctrl+K by changing 'X' to 'K' in the table. Today the menu still says Ctrl+X, the program compiles, and the user is told the wrong key. The command id already links the two sides, so the menu text can be worked out from the table instead of being repeated.

I therefore pass the finished accelerator table to `MainMenu` and add a small function, `ShortcutText`, that looks up a command id in it. It returns a tab followed by "Ctrl+" and the letter for the first matching entry, or an empty string when there is none. Inside `MainMenu`, a local lambda named `command` appends that result to the item's text and supplies the empty child list. As a side benefit, the trailing `{}` that each command carries today disappears from the menu listing.

The other direction, deriving accelerators from the menu texts, would be worse. It would mean parsing strings such as "Ctrl+X" back into flags and key codes, and the table also holds keys the menu does not mention, such as Ctrl+Insert for Copy. A third table feeding both functions is possible too, but the menu lists Cut before Copy while the accelerators start with Copy, so it would need its own ordering rules. The accelerator table already has all the information required.

A command can have more than one accelerator, so the lookup needs a rule for which one to show. Copy has Ctrl+C and Ctrl+Insert, and Cut has Ctrl+X and Shift+Delete. The menu shows the Ctrl+letter form today, so `ShortcutText` accepts an entry only if its flags equal `FCONTROL` exactly and its key lies between 'A' and 'Z', both included. `VK_INSERT` is 0x2D, below 'A' at 0x41, so Ctrl+Insert can never be chosen, even if it were listed first. If a command ever gets two Ctrl+letter keys, the earlier entry wins, and I state that beside the entries because their order then matters to the menu.

Take Cut as an example. The present lines give the text "Cu&t\tCtrl+X" directly from the literal. Under the new lines, `command("Cu&t", ID_EDIT_CUT)` skips the two Copy entries because their command id differs, then reaches the entry with `FCONTROL` and 'X', whose code 0x58 is in range. The suffix is "\tCtrl+X", and the resulting text is the same as before. With the imagined change to 'K', the present menu would keep "Ctrl+X", whereas the new one shows "Ctrl+K".

Log In is the opposite case. Its text today is "&Log In" with no tab, and `ID_SETUP_LOGIN` should have no accelerator, since the ids header lists it only as a menu command. The lookup then finds nothing and the text stays "&Log In". I still send every command in the menu through the same lambda, not just the three Edit items. That way a Ctrl+letter key later given to Log In or to a Properties item appears in the menu without anyone having to remember it.

The separator in the first popup stays a plain `{}`. It must keep an empty text, id 0 and no children, because that is exactly what `IsSeparator` tests. The popups themselves also stay as `MenuItem` values with id 0, since they carry no command and can have no shortcut.

`LoadDialerResources` has to build the table before the menu, so it keeps the table in a local constant and uses it twice. The registration order, menu first and accelerators second, does not change, and `AddAccelerators` receives the same entries as before. The function's signature is untouched, so the application start-up, the benchmark and the dialog tests that call it need nothing new. The only new header is `<string>`, because the file now names `std::string` itself.

A useful test would load the resources, fetch the menu with `ui::FindMenu(IDR_MAINFRAME)`, and check that the three Edit items read "Cu&t\tCtrl+X", "&Copy\tCtrl+C" and "&Paste\tCtrl+V". It should also check that a command without an accelerator has no tab in its text, and that the separator still answers true to `IsSeparator`. Comparing each shown letter with the entry from `ui::FindAccelerators` would pin down the agreement between the two resources, which is the point of the work.

@@ -5,6 +5,8 @@
  * accelerators share command ids, so a menu choice and its shortcut lead to the same command.
  */
 #include "resources/resources.h"
+
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "resources/keypad_bitmaps.h"
@@ -18,37 +20,49 @@
 using ui::FSHIFT;
 using ui::MenuItem;
 
+// What a menu item shows after its text: a tab and the command's first Ctrl+letter accelerator,
+// or nothing when it has none. Keys of any other form work but are not shown.
+std::string ShortcutText(unsigned cmd, const ui::AccelTable& accels) {
+    for (const Accel& a : accels.entries) {
+        if (a.cmd == cmd && a.flags == FCONTROL && a.key >= 'A' && a.key <= 'Z')
+            return std::string("\tCtrl+") + static_cast<char>(a.key);
+    }
+    return {};
+}
+
 // Top-level items carry id 0 and hold children, while commands carry an id and an empty child
-// list. The key named after a tab is only text: the shortcut itself comes from MainAccelerators,
-// so change both together.
-ui::MenuTemplate MainMenu() {
+// list. The texts here name no shortcut: command() adds the one that accels has for the id.
+ui::MenuTemplate MainMenu(const ui::AccelTable& accels) {
+    auto command = [&](const std::string& text, unsigned id) {
+        return MenuItem{text + ShortcutText(id, accels), id, {}};
+    };
     return ui::MenuTemplate{IDR_MAINFRAME,
                             {
                                 MenuItem{"Set&up",
                                          0,
                                          {
-                                             {"&Log In", ID_SETUP_LOGIN, {}},
-                                             {"&View Log", ID_SETUP_VIEW_LOG, {}},
+                                             command("&Log In", ID_SETUP_LOGIN),
+                                             command("&View Log", ID_SETUP_VIEW_LOG),
                                              {},
-                                             {"&SpeedDial", ID_SETUP_SPEED_DIAL, {}},
-                                             {"&Config", ID_SETUP_CONFIG, {}},
-                                             {"E&xit", ID_SETUP_EXIT, {}},
+                                             command("&SpeedDial", ID_SETUP_SPEED_DIAL),
+                                             command("&Config", ID_SETUP_CONFIG),
+                                             command("E&xit", ID_SETUP_EXIT),
                                          }},
                                 MenuItem{"&Edit",
                                          0,
                                          {
-                                             {"Cu&t\tCtrl+X", ID_EDIT_CUT, {}},
-                                             {"&Copy\tCtrl+C", ID_EDIT_COPY, {}},
-                                             {"&Paste\tCtrl+V", ID_EDIT_PASTE, {}},
+                                             command("Cu&t", ID_EDIT_CUT),
+                                             command("&Copy", ID_EDIT_COPY),
+                                             command("&Paste", ID_EDIT_PASTE),
                                          }},
                                 MenuItem{"&Properties",
                                          0,
                                          {
-                                             {"&Audible Alert", ID_PROPERTIES_AUDIBLE_ALERT, {}},
-                                             {"&Open on Caller ID", ID_PROPERTIES_OPEN_ON_CALLER_ID, {}},
-                                             {"&Show Keypresses", ID_PROPERTIES_SHOW_KEYPRESSES, {}},
+                                             command("&Audible Alert", ID_PROPERTIES_AUDIBLE_ALERT),
+                                             command("&Open on Caller ID", ID_PROPERTIES_OPEN_ON_CALLER_ID),
+                                             command("&Show Keypresses", ID_PROPERTIES_SHOW_KEYPRESSES),
                                          }},
-                                MenuItem{"&Help", 0, {{"&About The Quillmont Dialer", ID_APP_ABOUT, {}}}},
+                                MenuItem{"&Help", 0, {command("&About The Quillmont Dialer", ID_APP_ABOUT)}},
                             }};
 }
 
@@ -60,6 +74,8 @@
     // Letter keys are given as capitals because virtual key codes use those values; a lower-case
     // 'c' (0x63) would be the code of numeric keypad 3.
     auto add = [&](unsigned flags, unsigned key, unsigned cmd) { t.entries.push_back(Accel{flags, key, cmd}); };
+    // The menu shows a command's first Ctrl+letter entry, so list the key to advertise before any
+    // other Ctrl+letter key of the same command.
     add(FCONTROL, 'C', ID_EDIT_COPY);
     add(FCONTROL, ui::VK_INSERT, ID_EDIT_COPY);
     add(FCONTROL, 'X', ID_EDIT_CUT);
@@ -93,8 +109,9 @@
     // document type id and name.
     ui::AddString(IDR_MAINFRAME,
                   "Quillmont Dialer\nDOVodido\nDOVodido Document\n\n\nDOVodido.Document\nDOVodido Document");
-    ui::AddMenu(MainMenu());
-    ui::AddAccelerators(MainAccelerators());
+    const ui::AccelTable accels = MainAccelerators();
+    ui::AddMenu(MainMenu(accels));
+    ui::AddAccelerators(accels);
     ui::AddImage(IDI_PROGRAM, ":/qd/icon2.png");
     ui::AddImage(IDI_DIALER, ":/qd/icon158.png");
     AddKeypadBitmaps();
